An arena file that gives the same key twice in one JSON object loads without complaint, and the earlier value is lost. A second "solids" section silently replaces the first one, a second colour under the same material name wins, and a solid with two "size" entries takes the later one. The author gets an incomplete or wrong arena and no hint why. Loading an arena from text should fail with a std::runtime_error that names the repeated key and says where in the document it sits, including inside "values". Files without repeated keys must load as before.

The comment at the top of the file makes a clear promise: the first error ends the load, so a caller gets a complete level or an exception. FromText breaks that promise in one case. It calls json::parse with nullptr in the callback position, and the library accepts an object that contains the same key twice. It stores the values in a map, so the later value overwrites the earlier one, and the returned document shows no sign of it.

The worst case is at the top level. Suppose an author pastes a second block into the arena, so that the text reads {"solids": [A, B], "solids": [C]}. Today the parsed document holds one "solids" array with only C in it. A and B are gone, and the result still looks like a valid arena. With the new lines the parse stops at the second key and throws with the text "solids" is given twice, where the key stands in double quotes.

The same thing happens on a smaller scale inside an entry. If the first solid has "size": [1, 1, 1] and further down "size": [4, 1, 4], the parsed entry today holds only [4, 1, 4]. Both values may be perfectly valid, so no check on a single value can object. Under the new lines the message is solids[0]: "size" is given twice, which sends the author to the right entry.

The check has to run during the parse. FromJson receives a finished json value, and an object in that value holds each key once, so the information is already lost when the materials loop starts. That also means a caller who builds a json document and passes it to FromJson directly gets no new check, and none is possible there. I say so in the comment above the materials section, because that is where somebody would look first for a guard against two colours under one name.

The parser callback is the natural hook, since json::parse already takes one and the present call merely passes nullptr. Writing a full SAX handler would also work, but then I would have to build the document myself, which is far more code for the same information. Returning false from the callback for a repeated key is no solution either, because that only changes which value is dropped and remains silent. So the callback always returns true, and a repeated key leaves by exception.

The callback reports single events, so something has to remember which keys each open object has used. RepeatedKeys keeps a stack with one Container per open object or array. A start event pushes, an end event pops, and a key event inserts the key into the set of the innermost object. If the insertion reports that the key is already there, the class throws. Because every object has its own set, two solids that both have "size" do not interfere with each other, and neither do a solid's "name" and the arena's "name".

The library passes the nesting depth to the callback, and I considered using that instead of a stack of my own. The depth alone does not give a location, though. For a useful message I need the key under which each outer object is descending and the item index in each outer array. Once those are stored per level, the stack is there anyway, so the lambda leaves the depth parameter unnamed.

The location is written as a path such as solids[2] or volumes[0].values, followed by a colon. Where walks all containers except the innermost one, because the innermost is the object that holds the repeated key. An array contributes its current index, an object contributes its current key, and a dot separates a key from whatever stands before it. For the document itself the path is empty, and the colon is left out in that case.

The index needs some care. CountItem runs for each plain value and for each container before it is pushed, and it only counts when the innermost open container is an array. While the third solid is open, items in the enclosing array is therefore 3, and the path prints 2. The subtraction cannot wrap around, because an array that Where visits always has an open item inside it, so its items is at least 1.

I leave the entry's own "name" out of the message. JSON keys may come in any order, so at the moment of the repetition the name may not have been read yet, and it may even be the key that is repeated. The index is always known. A message that sometimes carries the name and sometimes does not would need more state for little gain.

The exception type matters for the wording. The handler around the parse catches json::exception and prefixes the message with "not valid JSON: ". A repeated key is accepted by the grammar, so that prefix would mislead. RepeatedKeys throws std::runtime_error, which is not a json::exception, so it passes through that handler unchanged. The type is the same one that the handler itself throws, so a caller that already catches std::runtime_error needs no new handler. If a text has both a repeated key and a syntax error further on, the repeated key is reported, since the parser reaches it first.

The check covers "values" as well. The comment in Values says that only the outer type is checked and that the contents are left to whoever reads them. That remains true for the meaning of the settings, but a setting given twice is ambiguous whoever reads it, and the reader has no way to notice. I extend the comment so that it does not claim more freedom than there is. Keys reach the callback after escapes are decoded, so a key spelled with a \u escape also counts as equal to its plain spelling.

For valid input the result should not change. The callback keeps everything, and the two flags after it stay true, so errors are still thrown and comments are still allowed. The cost is one small set of strings per open object while the text is parsed, which hardly matters for a file that is read once per load. LevelLoader passes its text through FromText, so the shipped arenas go through the check too. I expect none of them to repeat a key, but the existing content test is the place to confirm it.

A test should pin down four failing texts: two "solids" sections, one material name with two colours, a later solid with two "size" keys, and a volume whose "values" repeats a setting. For each it should check the type std::runtime_error and that the message contains the key, and for the last two also the path with its index. One passing case is just as important: several solids with the same set of keys, nested arrays and a comment in the text must still load, since that would catch a set shared between objects or a container that is never popped.

@@ -3,13 +3,15 @@
  * FromText parses and hands over to FromJson, which reads the materials first and then the solids,
  * volumes and points through EachEntry. The small readers at the top each check one value and
  * throw std::runtime_error, and EachEntry adds which entry was at fault. The first error ends the
- * load, so a caller gets a complete level or an exception.
+ * load, so a caller gets a complete level or an exception. FromText also lets RepeatedKeys follow
+ * the parse, because a key given twice would otherwise lose its first value before FromJson runs.
  */
 #include "engine/level/LevelDescription.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace engine::level {
@@ -83,7 +85,8 @@
 json Values(const json& entry) {
   auto it = entry.find("values");
   if (it == entry.end()) return json::object();
-  // Only the outer type is checked; what the object holds is left to whoever reads the values.
+  // Only the outer type is checked here; what the object holds is left to whoever reads the values.
+  // A key given twice inside it is the exception: FromText refuses that while parsing.
   if (!it->is_object()) throw std::runtime_error("\"values\" must be an object");
   return *it;
 }
@@ -134,6 +137,82 @@
   return c;
 }
 
+// Follows the parse of one text and throws when an object gives the same key twice. The library
+// accepts such text and keeps only the last value, so the finished document no longer shows that
+// anything was lost.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events in the order in which it reports them.
+  void Check(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::key:
+        TakeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        CountItem();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        _open.pop_back();
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t items = 0;       // arrays: how many items have begun
+    std::string key;             // objects: the key read last
+    std::set<std::string> keys;  // objects: every key read so far
+  };
+
+  void Open(bool isArray) {
+    // Counted before the push, while the enclosing container is still the innermost one.
+    CountItem();
+    _open.emplace_back();
+    _open.back().isArray = isArray;
+  }
+
+  void CountItem() {
+    if (!_open.empty() && _open.back().isArray) ++_open.back().items;
+  }
+
+  void TakeKey(const std::string& key) {
+    Container& object = _open.back();
+    if (!object.keys.insert(key).second) {
+      std::string where = Where();
+      if (!where.empty()) where += ": ";
+      throw std::runtime_error(fmt::format("{}\"{}\" is given twice", where, key));
+    }
+    object.key = key;
+  }
+
+  // The path to the innermost object, such as solids[2] or volumes[0].values. It is empty for the
+  // document itself.
+  std::string Where() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
+      const Container& container = _open[i];
+      if (container.isArray) {
+        // The next container is one of this array's items, so at least one has been counted.
+        path += fmt::format("[{}]", container.items - 1);
+      } else {
+        if (!path.empty()) path += '.';
+        path += container.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Container> _open;  // outermost first
+};
+
 }  // namespace
 
 std::optional<LevelShape> LevelShapeFromName(std::string_view name) {
@@ -163,7 +242,8 @@
   LevelDescription level;
   level.name = Text(document, "name", "");
   // Materials come before the solids because each solid's material is checked against this map.
-  // The section may be left out, but then there are no names for solids to refer to.
+  // The section may be left out, but then there are no names for solids to refer to. A parsed object
+  // holds each name once, so two colours under one name can only be noticed earlier, in FromText.
   if (auto it = document.find("materials"); it != document.end()) {
     if (!it->is_object()) throw std::runtime_error("\"materials\" must be an object of colours");
     for (const auto& [name, colour] : it->items())
@@ -219,8 +299,16 @@
 
 LevelDescription LevelDescription::FromText(std::string_view text) {
   json document;
+  RepeatedKeys repeated;
+  const json::parser_callback_t onEvent = [&](int, json::parse_event_t event, json& parsed) {
+    repeated.Check(event, parsed);
+    // Returning false would make the library drop the value.
+    return true;
+  };
   try {
-    document = json::parse(text, nullptr, true, true);
+    // A repeated key is no syntax error. Check throws std::runtime_error for it, which the handler
+    // below does not catch, so the message is not prefixed with "not valid JSON".
+    document = json::parse(text, onEvent, true, true);
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("not valid JSON: ") + e.what());
   }
